The pacing tests let some mistakes in state handling through. The table case that says an occluded window keeps its surface error does not check the flag, and there is no such case for a minimized window or a missing host. The skipped-frame check without a refresh rate expects the deadline that is already set, so it passes even if the call does nothing. Please make these checks conclusive. Also cover a failed acquire from a hidden window until it shows again, and a skipped frame through its rounded wait to the next redraw.

The weakest point is the end of the loop in the `AboutToWait` test. It checks `surface_error` only when the state has a host and is neither minimized nor occluded. The row named "occluded keeps its surface error" sets `occluded`, so the condition is false and the flag is not looked at. The row does check the wait and the deadline, but not the one thing its name promises.

This matters because the flag is the record that an acquire failed. `about_to_wait` is documented to turn that flag into a 50 ms deadline. If it lowered the flag while the window is hidden and set no deadline, the failure would be forgotten, and the loop would ask for a redraw at once when the window returns. Every present check on the occluded row would still pass.

Take a minimized state with the flag raised, `{true, true, false, true, std::nullopt}`. Suppose `about_to_wait` wrongly lowers the flag and returns a `Forever` wait. Under the present condition `state.minimized` is true, so the assertion is skipped and such a row would pass. With an expected value of true for the flag, the comparison sees false against true and fails, with the row's name in the message.

I therefore want the expected flag to be part of the table, like the deadline that each row already expects. The field goes last in `Case` with a default of false, so rows that end with the flag down need no change. The alternative is to keep the condition and add an else branch that expects the old value of the flag. That would repeat the decision logic of `about_to_wait` inside its own test, and a reader would still have to work out what each row expects. An unconditional `EXPECT_EQ` is simpler, and it still covers the cases that the condition lets through today.

The table then needs rows for the other two reasons to return early. The present comment names a missing host and a hidden window as the cases that leave the flag as it was, and a window can be hidden by being minimized or by being occluded. I add one row without a host and one minimized row, both with the flag raised before and after. Both expect a `Forever` wait, no redraw and no deadline, exactly as the occluded row does. I keep the positional initializers, because the comment above the table already explains their order.

The second gap is in `OutcomesSetTheDeadline`. The first call to `after_skipped_frame` passes 60.0 and leaves the deadline at `now + 16666667ns`. The next call passes `std::nullopt` and expects the same instant, because an unknown rate counts as 1/60 s. If that second call did nothing, the old deadline would satisfy the check.

A call with 144.0 between the two settles this. It moves the deadline to `now + 6944444ns`, and the call without a rate then has to move it back to `now + 16666667ns`. A call that does nothing would leave 6944444 ns and fail. I could clear the deadline by hand instead, but another rate also shows that a skipped frame uses the rate it is given, and it keeps the idea of one deadline replacing another.

At the end of the same test, `wait.until` is compared with `now + 50ms`, but the kind of the wait is not. `until` has a meaning only for an `Until` wait, so a result with the right instant and the kind `Forever` would pass although the loop would probably sleep without an end. One more expectation on `wait.kind` closes that.

Single calls still do not show that the flag survives for as long as it is needed. I want a test in which the acquire fails while the window is minimized, the window is then occluded instead, and it finally shows again ten seconds after the failure. The first two calls must wait without an end and leave the flag up. The third must give a deadline 50 ms after the moment the window shows, not 50 ms after the failure, which would already have passed. A call at 49 ms must keep that deadline rather than start a new one, and the call at 50 ms must request the redraw. That last pair also shows that the flag is turned into a deadline once.

The other sequence worth pinning down joins three functions. `after_skipped_frame` sets a deadline in nanoseconds, `about_to_wait` hands it out, and `wait_milliseconds` rounds the remaining time up. At 144 Hz the period is 6944444 ns, so the wait is 7 ms. At 6 ms the deadline is still 944444 ns ahead and no redraw may be requested, while at 7 ms it has passed and the redraw must come. If the wait were rounded down to 6 ms, the loop would wake too early and have to wait again.

I make that a small table over refresh rates. An unknown rate and 60 Hz both give 17 ms, 1000 Hz gives 1 ms, and 0.5 Hz is clamped to one second and gives 1000 ms. The 1000 Hz row is the tightest one, since one millisecond less is `now` itself and the deadline must still count as ahead. The 1000 Hz and 0.5 Hz periods are whole milliseconds, so they also catch rounding that adds a millisecond where none is needed. After the redraw I check that the deadline is gone, so that it cannot affect a later frame.

There is one case I leave out on purpose. What happens to a deadline that is already set when the window becomes hidden is probably that it stays, but neither the checks here nor the description of `about_to_wait` says so, and I do not want to turn a guess into a requirement. The instants in the new tests are fixed offsets like the others, so they need neither sleeping nor a clock. The comment at the top says which tests are tables and which carry a state, so it has to account for the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the pacing functions with instants built from fixed offsets, so no test sleeps or reads
- * the clock. The wait, refresh and rounding tests are tables of independent cases, while the
- * outcome test carries one state through several calls in which each new deadline replaces the one
- * before.
+ * the clock. The wait, refresh and rounding tests are tables of independent cases, and so is the
+ * test that follows a skipped frame up to its next redraw. The outcome test carries one state
+ * through several calls in which each new deadline replaces the one before. The hidden window test
+ * carries one as well, with a failed acquire that has to last until the window shows again.
  */
 #include "runtime/src/runner/pacing.h"
 
@@ -27,6 +28,8 @@
     std::optional<PacingInstant> until;
     bool redraw;
     std::optional<PacingInstant> deadline_after;
+    // Last and down by default, so that only the rows that keep a surface error name it.
+    bool error_after = false;
   };
   // The states are initialized by position: has_host, minimized, occluded, surface_error,
   // deadline. Four of these are bools, so reordering the fields would still compile and change
@@ -36,12 +39,27 @@
       {"rendering", {true, false, false, false, std::nullopt}, Kind::Forever, std::nullopt, true, std::nullopt},
       {"minimized", {true, true, false, false, std::nullopt}, Kind::Forever, std::nullopt, false, std::nullopt},
       {"occluded", {true, false, true, false, std::nullopt}, Kind::Forever, std::nullopt, false, std::nullopt},
+      {"no host keeps its surface error",
+       {false, false, false, true, std::nullopt},
+       Kind::Forever,
+       std::nullopt,
+       false,
+       std::nullopt,
+       true},
+      {"minimized keeps its surface error",
+       {true, true, false, true, std::nullopt},
+       Kind::Forever,
+       std::nullopt,
+       false,
+       std::nullopt,
+       true},
       {"occluded keeps its surface error",
        {true, false, true, true, std::nullopt},
        Kind::Forever,
        std::nullopt,
        false,
-       std::nullopt},
+       std::nullopt,
+       true},
       {"failed acquire", {true, false, false, true, std::nullopt}, Kind::Until, now + 50ms, false, now + 50ms},
       {"deadline ahead", {true, false, false, false, now + 10ms}, Kind::Until, now + 10ms, false, now + 10ms},
       {"deadline reached", {true, false, false, false, now}, Kind::Forever, std::nullopt, true, std::nullopt},
@@ -62,11 +80,9 @@
     }
     EXPECT_EQ(wait.request_redraw, c.redraw) << c.what;
     EXPECT_EQ(state.deadline, c.deadline_after) << c.what;
-    // The early returns for a missing host or a hidden window leave the flag as it was, so it must
-    // be down only in the remaining cases.
-    if (!state.minimized && !state.occluded && state.has_host) {
-      EXPECT_FALSE(state.surface_error) << c.what;
-    }
+    // The early returns for a missing host or a hidden window leave the flag as it was; in the
+    // remaining cases it must be down.
+    EXPECT_EQ(state.surface_error, c.error_after) << c.what;
   }
 }
 
@@ -94,6 +110,10 @@
 
   after_skipped_frame(state, now, 60.0);
   EXPECT_EQ(state.deadline, now + 16666667ns);
+  // Another rate in between moves the deadline, so the call without a rate cannot pass by leaving
+  // the one from 60 Hz in place.
+  after_skipped_frame(state, now, 144.0);
+  EXPECT_EQ(state.deadline, now + 6944444ns);
   after_skipped_frame(state, now, std::nullopt);
   EXPECT_EQ(state.deadline, now + 16666667ns);
 
@@ -113,8 +133,62 @@
   // This now lies before the instants just used, which works because the functions know only the
   // time they are given.
   LoopWait wait = about_to_wait(state, now);
+  EXPECT_EQ(wait.kind, LoopWait::Kind::Until);
   EXPECT_EQ(wait.until, now + 50ms);
   EXPECT_FALSE(state.surface_error);
+}
+
+TEST(Pacing, SurfaceErrorOutlastsAHiddenWindow) {
+  const PacingInstant failed = PacingInstant{} + 5s;
+  PacingState state{true, true, false, false, std::nullopt};
+
+  after_failed_acquire(state);
+  LoopWait wait = about_to_wait(state, failed);
+  EXPECT_EQ(wait.kind, LoopWait::Kind::Forever);
+  EXPECT_FALSE(wait.request_redraw);
+  EXPECT_TRUE(state.surface_error);
+
+  state.minimized = false;
+  state.occluded = true;
+  wait = about_to_wait(state, failed + 1s);
+  EXPECT_EQ(wait.kind, LoopWait::Kind::Forever);
+  EXPECT_FALSE(wait.request_redraw);
+  EXPECT_TRUE(state.surface_error);
+
+  // The 50 ms count from the call that finds the window visible, not from the failure.
+  const PacingInstant shown = failed + 10s;
+  state.occluded = false;
+  wait = about_to_wait(state, shown);
+  EXPECT_EQ(wait.kind, LoopWait::Kind::Until);
+  EXPECT_EQ(wait.until, shown + 50ms);
+  EXPECT_FALSE(wait.request_redraw);
+  EXPECT_FALSE(state.surface_error);
+
+  // With the flag down, a further call keeps the deadline instead of starting a new one.
+  EXPECT_EQ(about_to_wait(state, shown + 49ms).until, shown + 50ms);
+  EXPECT_TRUE(about_to_wait(state, shown + 50ms).request_redraw);
+}
+
+TEST(Pacing, RoundedWaitReachesTheDeadline) {
+  const PacingInstant now = PacingInstant{} + 5s;
+  struct Case {
+    std::optional<double> hz;
+    int ms;
+  };
+  const Case cases[] = {{60.0, 17}, {std::nullopt, 17}, {144.0, 7}, {1000.0, 1}, {0.5, 1000}};
+  for (const Case& c : cases) {
+    const double shown_hz = c.hz ? *c.hz : -1;
+    PacingState state{true, false, false, false, std::nullopt};
+    after_skipped_frame(state, now, c.hz);
+    const LoopWait wait = about_to_wait(state, now);
+    EXPECT_EQ(wait.kind, LoopWait::Kind::Until) << shown_hz;
+    EXPECT_EQ(wait_milliseconds(now, wait.until), c.ms) << shown_hz;
+    // One millisecond less would wake the loop with the deadline still ahead.
+    const PacingInstant woken = now + std::chrono::milliseconds(c.ms);
+    EXPECT_FALSE(about_to_wait(state, woken - 1ms).request_redraw) << shown_hz;
+    EXPECT_TRUE(about_to_wait(state, woken).request_redraw) << shown_hz;
+    EXPECT_FALSE(state.deadline.has_value()) << shown_hz;
+  }
 }
 
 TEST(Pacing, WaitMilliseconds) {
